When a record write or its flush fails, the record file tries to restore the old content, but nobody learns whether that worked. If the old bytes cannot be put back or the added length cannot be cut off, the caller gets the same failure as after a clean restore, while the file on disk is damaged. In that case a failed record write should be reported with the existing kind HalfWritten, and its message should go on to say what is still wrong and why. Failures whose restore succeeds must keep their present text and kind.

A failed record write has two possible outcomes for the file, and the present code reports them as one. In writeRecord the undo lambda writes the old bytes back through writeOnce and cuts the file with ftruncate when it has grown. Both results are cast to void, so the lambda knows whether the restore worked and throws that knowledge away.

The branches that call undo then build their Status from the original problem alone. A short write gives the text about how many bytes could be written, a negative count gives the reason held in writeError, and a failed fdatasync gives the reason held in flushError. None of these tells the caller whether the old content is back. The user reads that the save failed and naturally assumes the file is as it was before.

The conditions that make a write fail are also the ones likely to make the restore fail. A device that returns an input/output error once may well return it again for the second pwrite. So the case is rare, but it is tied to the failure it follows, and it is the one case where the user has to act, for example by restoring a backup.

The vocabulary for this already exists. Failure has a HalfWritten kind for a system failure where putting back what had been written failed too, and Status::failure has an overload that takes a kind. Using that kind lets a caller tell the two outcomes apart without parsing text, so I do not need a new way to signal it. The signature of writeRecord stays as it is.

I want the undo to return what it could not do instead of a bare bool. Two things can go wrong independently: the covered bytes and the length of the file. A small UndoResult with one text for each part keeps them separate, and an empty text means that part is fine. The two texts come from restoreBytes and restoreLength, which keeps the lambda short and puts each system call next to the explanation of its failure.

For the bytes, writeOnce can fail in two ways. A negative count comes with a system error, so the text ends with platform::reason of lastError. A short count is not a failed call, so lastError may still hold something older and unrelated; quoting it would mislead. In that case the text gives the two counts instead, such as 20 of 50 old bytes.

For the length, the present condition stays: the file is cut only when its current size is greater than oldSize. What changes is that a failing ftruncate now yields a text with the current size, the expected size and the reason. If the size itself cannot be read, the present code silently skips the cut. I report that as well, because the file may have grown and nothing has verified that it did not. This can be overly cautious after a pwrite that wrote nothing, but claiming a clean file without having checked it would be worse.

Take an empty file and a settings record of 50 bytes written at position 1. Suppose pwrite accepts 20 bytes and the following ftruncate fails with an input/output error. There are no old bytes to restore, and the file stays 20 bytes long. Today the Status has kind Other and says that only 20 of 50 bytes could be written. With the new lines it has kind HalfWritten, and the same sentence continues by saying that the file could not be put back as it was: it is still 20 bytes long instead of 0, followed by the system's reason.

Now take a file that already holds those 50 bytes, where the write completes but fdatasync fails and the restoring pwrite returns -1. The size is still 50, so no cut is needed. Today the caller sees only the flush error, although the new record is what the file holds. With the new lines the flush error comes first, then the statement that the old bytes of the record could not be put back, with the reason of the second failure. If that restoring pwrite succeeds, the result is exactly the flush failure of today, still with kind Other.

The order of the error handling matters. writeError and flushError are taken before undo runs, because the calls inside undo can replace the last error. That arrangement already exists and I keep it; the reasons for the restore are read inside the helpers, directly after the calls they describe. The primary reason therefore always leads the message, and withUndoResult only appends to it or hands the original Status back untouched.

I considered repeating a short restore until all the old bytes are in place. That would change how many writes a failing save issues, and writeOnce is deliberately one call without a retry so that its result can be told apart. Retrying is a separate decision about recovery. Reporting is needed in any case, since even a retry can end in an error. I also keep trying the cut after a failed restore of the bytes, as happens now, because a file of the right length with one damaged record is better than one that is damaged and too long.

I also considered flushing after the undo, so that a clean report would mean the old content is on the disk. After a failed fdatasync another flush may well fail for the same reason, and every flush failure would then turn into HalfWritten even though the system accepted the old bytes. So a complete undo keeps meaning that the restoring calls succeeded, not that their effect is durable.

The settings file is written through writeRecord, and its caller tests the returned Status for failure. It still gets a failure in the same situations, with a longer message only when the restore went wrong. Whether it passes the kind on to the user interface still has to be checked, but the message alone already carries the warning. The comment above writeRecord and the summary at the top should mention the new outcome, since both describe what happens around a failed write.

Tests can put a FileIo underneath that fails chosen calls. They should pin down a short write whose cut fails, a failed flush whose restoring write returns -1, and a restoring write that comes back short; each should give HalfWritten, with the original reason first and the right counts or sizes after it. One case should fail both the bytes and the length and expect both parts in the message. As a counterpart, a short write and a failed flush with a working undo should keep today's exact message and the kind Other, and leave the file with its old bytes and old length.

@@ -3,7 +3,7 @@
  * failures as a Status that names the path. openRecordFile sets the handle, the position and the
  * read-only flag; readRecord and writeRecord start at the position and advance it only on success.
  * readAt, writeAt, flush and truncate leave the position alone. writeRecord tries to undo its own
- * failed write, while writeAt leaves that to its caller.
+ * failed write and reports when the undo fails too, while writeAt leaves the undo to its caller.
  */
 #include "records/recordfile.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmaro {
@@ -25,6 +27,60 @@
 std::int64_t writeOnce(platform::FileHandle fd, const std::uint8_t* data, std::size_t length,
                        std::int64_t offset) {
     return fileIo().pwrite(fd, data, length, offset);
+}
+
+// What is still wrong in the file after the undo of a failed write. Each text says what could not
+// be put right and why; it is empty when that part is as it was before the write.
+struct UndoResult {
+    std::string bytes;
+    std::string length;
+
+    bool complete() const { return bytes.empty() && length.empty(); }
+};
+
+// Writes the old bytes back at `offset` in one write: an empty text when all of them were written.
+std::string restoreBytes(platform::FileHandle fd, const std::vector<std::uint8_t>& previous,
+                         std::int64_t offset) {
+    const std::int64_t restored = writeOnce(fd, previous.data(), previous.size(), offset);
+    if (restored < 0) {
+        return "the old bytes of the record could not be put back (" +
+               platform::reason(platform::lastError()) + ")";
+    }
+    // A short write sets no error, so the counts stand in for a reason.
+    if (std::size_t(restored) != previous.size()) {
+        return "only " + std::to_string(restored) + " of " + std::to_string(previous.size()) +
+               " old bytes of the record could be put back";
+    }
+    return {};
+}
+
+// Cuts the file back to `oldSize` when it has grown: an empty text when it is no longer than that.
+std::string restoreLength(platform::FileHandle fd, std::int64_t oldSize) {
+    const std::optional<platform::FileInfo> info = platform::fileInfo(fd);
+    if (!info) {
+        return "the length of the file could not be checked (" +
+               platform::reason(platform::lastError()) + ")";
+    }
+    if (info->size > oldSize && fileIo().ftruncate(fd, oldSize) != 0) {
+        return "it is still " + std::to_string(info->size) + " bytes long instead of " +
+               std::to_string(oldSize) + " (" + platform::reason(platform::lastError()) + ")";
+    }
+    return {};
+}
+
+// The failure to report for a write: `failure` as it is after a complete undo. Otherwise its
+// message goes on with what is still wrong, and its kind becomes HalfWritten.
+Status withUndoResult(const Status& failure, const UndoResult& undone) {
+    if (undone.complete()) {
+        return failure;
+    }
+    std::string message = failure.message() + "; the file could not be put back as it was: ";
+    message += undone.bytes;
+    if (!undone.bytes.empty() && !undone.length.empty()) {
+        message += ", and ";
+    }
+    message += undone.length;
+    return Status::failure(Failure::HalfWritten, std::move(message));
 }
 
 } // namespace
@@ -180,7 +236,8 @@
 }
 
 // Runs in a fixed order: checks, a copy of the old bytes, one write, a flush, and only then the
-// move of the position.
+// move of the position. A failed write or flush is undone; when the undo fails as well, the status
+// is of the kind HalfWritten and says what is still wrong in the file.
 Status RecordFile::writeRecord(RecordKind kind, std::span<const std::uint8_t> buffer) {
     const std::size_t width = std::size_t(layoutOf(kind).width);
     if (fd_ == noFile) {
@@ -215,39 +272,40 @@
         previous.resize(*got);
     }
 
-    // Undo: restore what was there and drop what the write added.
+    // Undo: restore what was there and drop what the write added. The second step is taken even
+    // when the first one fails, and the result tells about both.
     const auto undo = [&](std::int64_t written) {
+        UndoResult undone;
         // Nothing is put back when no byte was written or the record lay wholly past the old end;
         // the length is checked in either case.
         if (written > 0 && !previous.empty()) {
-            (void)writeOnce(fd_, previous.data(), previous.size(), offset);
+            undone.bytes = restoreBytes(fd_, previous, offset);
         }
-        const Result<std::int64_t> nowSize = size();
-        if (nowSize && *nowSize > oldSize) {
-            (void)fileIo().ftruncate(fd_, oldSize);
-        }
+        undone.length = restoreLength(fd_, oldSize);
+        return undone;
     };
 
     const std::int64_t written = writeOnce(fd_, buffer.data(), width, offset);
     // Taken before undo, whose own calls could replace the last error.
     const platform::Error writeError = platform::lastError();
     if (written != std::int64_t(width)) {
-        undo(written);
+        const UndoResult undone = undo(written);
         if (written < 0) {
-            return fail("write", writeError);
+            return withUndoResult(fail("write", writeError), undone);
         }
-        return Status::failure(
-            "Could not write " + path_ + ": only " + std::to_string(written) + " of " +
-            std::to_string(width) +
-            " bytes could be written (the disk is full, or the file has reached the largest size "
-            "allowed)");
+        return withUndoResult(
+            Status::failure("Could not write " + path_ + ": only " + std::to_string(written) +
+                            " of " + std::to_string(width) +
+                            " bytes could be written (the disk is full, or the file has reached "
+                            "the largest size allowed)"),
+            undone);
     }
     if (fileIo().fdatasync(fd_) != 0) {
         // The record may not be on the disk: the save counts as failed, so it must not stay in
         // the file either.
         const platform::Error flushError = platform::lastError();
-        undo(written);
-        return fail("write (flush to disk)", flushError);
+        const UndoResult undone = undo(written);
+        return withUndoResult(fail("write (flush to disk)", flushError), undone);
     }
     const std::int64_t next = std::int64_t(position_) + std::int64_t(width);
     // Stops at the limit as in readRecord: 2147483000 + 776 would pass 2147483647.
